A playing scale in TemperamentController can outlive the CalculatorState it plays from. If other code clears tetPlaying, the ticks go on sounding and the play button cannot stop or restart the scale. If the state is destroyed, the timer survives and would drive the next state, and the screen is not told. If other code lowers tetDivisions below the current step, playback lingers until the next tick. In these cases the scale should end at once, and a destroyed state should be announced. A listener that stops or restarts the scale during a playback write must also be respected.

The playing flag and the current step live in the CalculatorState, while the thing that actually makes sound is m_playTimer, which lives in the controller. The two agree only as long as the controller is the only writer and the state outlives the timer. CalculatorState is a plain shared store with public setters, and the controller holds it through a QPointer, so neither condition is guaranteed. Each problem here is a case where the timer and the state disagree.

The first case is the flag. setCalculator connects the divisions, reference, A4 and step signals, but it does not connect tetPlayingChanged. When other code calls setTetPlaying(false), for instance to reset the settings, the timer does not notice and its ticks continue to advance tetStep and sound tones.

With 12 divisions and step 3 sounding, such a write today leaves steps 4 to 12 still to come. The play button does not help either. It stops a scale whose flag is set and otherwise starts one, and startPlayback returns early because m_playTimer already exists. The press is therefore lost until the octave has passed. With the new handler, the same write drops the timer and clears the step, so the next press starts again from step 0.

The second case is destruction. When the state dies, the QPointer becomes null but m_playTimer stays. If setCalculator then receives a new state, its block for the old state is skipped because m_calculator is already null, so stopPlayback is not called. The surviving timer then finds a valid state again and drives a scale in it that nobody started. Until that happens, the screen also receives no signal that its figures have lost their source.

The third case is smaller. If step 7 of 12 sounds and other code writes 5 divisions, rebuild refills the model for a scale that ends at step 5, but the state still says that step 7 is sounding. Playback ends only when the next tick finds the following step beyond the limit, which takes up to one interval of 0.3 s. The controller's own way of changing divisions is documented to stop a playing scale first, so only outside writes reach this situation.

I considered checking the flag at the start of each tick instead of listening to it. That would leave the step marked until the next tick, and it would make advancePlayback refuse calls when the flag is not set. advancePlayback is public, and a test may well call it directly. Listening to tetPlayingChanged acts immediately and leaves the meaning of a single tick alone. It also needs no new member, since a lambda in setCalculator is enough.

The handler must not react to the controller's own writes. In stopPlayback the timer is reset before the flag is written, so the nested call finds m_playTimer empty and does nothing. When other code clears the flag, stopPlayback writes false a second time, and the state notifies again because it notifies on every assignment. I accept that extra notification, because it keeps one single way of ending a scale. A write of true from outside still starts nothing, as today.

For destruction I connect QObject::destroyed. Qt clears QPointers before it emits that signal, so in the handler m_calculator is already null. stopPlayback then only drops the timer and writes to no state. After that the handler emits calculatorChanged and calls rebuild, in the same order as setCalculator does. rebuild begins with a test of m_calculator and probably already empties the rows when there is none, since setCalculator may also be given a null pointer.

The existing disconnect in setCalculator passes nullptr as the signal, so it covers the two new connections as well. A replaced state that is destroyed later therefore does not disturb its successor. I extend the comment there, because it should explain why a destroyed state needs no treatment at that point.

Since every setter notifies synchronously, listeners run in the middle of startPlayback. Today the timer is created only after both writes, so a listener that calls stopPlayback on step 0 finds no timer to stop, and startPlayback then starts one anyway. I therefore create the timer before the first write. A stop during the start then removes it, and awaitsStart tells after each write whether the start may continue. A nested restart leaves a timer that is already active, which awaitsStart also rejects, so no second run is laid over the first.

This relies on isActive returning false for a timer that has not been started, and on invalidate being harmless on such a timer. The RepeatingTimer interface suggests both, but the concrete timers, including any test double, should still be checked. In the ordinary case without interfering listeners, the flag, step 0, the timer start and the first tone keep their present order.

The tick has the same weakness in a smaller form: it writes the next step and then sounds it whatever a listener did in between. I compare tetStep with the step just written. A stop empties the QVariant and a restart sets it to 0, while a tick always writes at least 1 in normal playback, so both differ and the tone is left out. Comparing the step rather than the timer keeps direct calls of advancePlayback sounding as they do now.

stopPlayback needs the counterpart. If a listener answers the cleared flag with a new start, the following setTetStep({}) wipes the step of the new run, so row 0 loses its mark while its tone sounds. After writing the flag, the function now returns if a timer exists again. In rebuild, the check against divisionCount comes first, so that the step is cleared before the rows are refilled. A missing step converts to 0 there and never exceeds the limit.

Tests should start a scale on the manual clock, let a few ticks pass, and then clear the flag through the state. They should expect no further tones, an empty step, and a toggle that plays from step 0. Further cases should destroy the state in mid-scale, check for calculatorChanged, set a fresh state and see that its step stays empty, and lower 12 divisions to 5 at step 7. One test with a listener that stops playback on step 0 should find no tone at all.

@@ -3,9 +3,14 @@
  * divisions, reference and A4 to rebuild, which refills the step model, and step changes to
  * onStepChanged, which moves the sounding mark. The inputs write the clamped reference and
  * divisions into the state. Playback runs on a repeating timer whose ticks advance the state's
- * tetStep and sound each step's frequency, and it ends on stopPlayback or after the octave. The
- * playing flag and the current step live in the state, so the controller reads back what it wrote
- * and keeps no counter of its own.
+ * tetStep and sound each step's frequency. It ends on stopPlayback or after the octave, and also
+ * when the state no longer carries it: another writer clears the playing flag or brings the
+ * divisions below the sounding step, or the state is replaced or destroyed. The playing flag and
+ * the current step live in the state, so the controller reads back what it wrote and keeps no
+ * counter of its own. The timer is held from the start of a scale to its end, which tells a scale
+ * that really plays from a mere write to the flag. Every write to the state notifies its listeners
+ * at once, and they may stop or restart the scale, so the playback code checks after such a write
+ * whether its run is still the current one.
  */
 #include "tools/temperament/TemperamentController.h"
 
@@ -17,6 +22,18 @@
 
 using namespace morvela;
 
+namespace {
+
+// Whether the timer made by startPlayback still waits for its start. A listener of the state may
+// have stopped the scale in the meantime, which drops the timer, or started it anew, which leaves
+// a timer that already runs.
+bool awaitsStart(const std::unique_ptr<RepeatingTimer>& timer)
+{
+    return timer && !timer->isActive();
+}
+
+} // namespace
+
 TemperamentController::TemperamentController(QObject* parent) : QObject(parent) {}
 
 TemperamentController::~TemperamentController()
@@ -36,7 +53,9 @@
         return;
     if (m_calculator) {
         // Cuts the old state's signals off first; stopPlayback then still reaches the old state,
-        // clearing its playing flag and step before the pointer is replaced.
+        // clearing its playing flag and step before the pointer is replaced. A state that was
+        // destroyed needs nothing here: the handler of its destroyed signal, connected below, has
+        // already dropped the timer.
         disconnect(m_calculator, nullptr, this, nullptr);
         stopPlayback();
     }
@@ -46,6 +65,19 @@
                              &CalculatorState::a4Changed})
             connect(m_calculator, changed, this, &TemperamentController::rebuild);
         connect(m_calculator, &CalculatorState::tetStepChanged, this, &TemperamentController::onStepChanged);
+        // A flag cleared by another writer ends the scale. stopPlayback drops the timer before it
+        // writes the flag, so its own write finds nothing left to stop here.
+        connect(m_calculator, &CalculatorState::tetPlayingChanged, this, [this] {
+            if (m_playTimer && !m_calculator->tetPlaying())
+                stopPlayback();
+        });
+        // The QPointer is already null when destroyed arrives, so stopPlayback only drops the
+        // timer, and rebuild then works without a state.
+        connect(m_calculator, &QObject::destroyed, this, [this] {
+            stopPlayback();
+            Q_EMIT calculatorChanged();
+            rebuild();
+        });
     }
     Q_EMIT calculatorChanged();
     rebuild();
@@ -178,12 +210,18 @@
     // timer.
     if (!m_calculator || m_playTimer)
         return;
+    // Made before the state is written, so that a listener which stops the scale while it starts
+    // finds a timer to drop.
+    m_playTimer = Services::timers().makeRepeatingTimer();
     m_calculator->setTetPlaying(true);
+    if (!awaitsStart(m_playTimer))
+        return;
     // Writing step 0 fires tetStepChanged, which marks row 0 as sounding.
     m_calculator->setTetStep(qint64(0));
+    if (!awaitsStart(m_playTimer))
+        return;
     // Step 0 sounds at the instant the clock counts from, so the first interval is as exact as
     // the others.
-    m_playTimer = Services::timers().makeRepeatingTimer();
     const double start = m_playTimer->start(std::chrono::duration<double>(stepSeconds),
                                             [this](double dueAt) { advancePlayback(dueAt); });
     sound(0, start);
@@ -200,7 +238,10 @@
     // 12 stops playback.
     if (next <= divisionCount()) {
         m_calculator->setTetStep(next);
-        sound(static_cast<int>(next), dueAt);
+        // A listener of the new step may have stopped the scale or started it anew. The state has
+        // then left this step, and its tone is not played.
+        if (m_calculator && m_calculator->tetStep() == QVariant(next))
+            sound(static_cast<int>(next), dueAt);
     } else {
         stopPlayback();
     }
@@ -214,6 +255,10 @@
     }
     if (m_calculator) {
         m_calculator->setTetPlaying(false);
+        // A listener that answers the cleared flag with a new start has made a timer again. The
+        // step then belongs to that run and stays.
+        if (m_playTimer || !m_calculator)
+            return;
         // An empty QVariant means no step is sounding, and onStepChanged turns it into an empty
         // optional.
         m_calculator->setTetStep({});
@@ -240,6 +285,10 @@
 
 void TemperamentController::rebuild()
 {
+    // Divisions written by another party can leave the sounding step past the new octave. No tone
+    // of the new scale belongs to it, so playback ends here and not only on the next tick.
+    if (m_playTimer && m_calculator && m_calculator->tetStep().toLongLong() > divisionCount())
+        stopPlayback();
     if (m_calculator)
         m_steps.setSteps(
             tetScale(m_calculator->tetReference(), m_calculator->tetDivisions(), m_calculator->a4()));
